When a view fails in the one-pass versus three-pass globe test, the message gives little more than two numbers and the view's name. Nobody can tell whether the seam, a pole or the limb is wrong without rewriting the test to look. A failing view should leave its renders behind as PNG files in the test's scratch directory, with a picture in which faint differences are visible, and say where they are. A failed comparison of the two globes should also name the pixel where they differ most. Passing views should write no files, and the checks must stay as strict as they are.

For each view the test holds three pictures in memory: `one` from the one-pass globe, `three` from the three-pass globe and `bare` with the clouds switched off. It reduces them to at most three numbers. The first check wants `psnr(one, three)` above 45.0. The second wants `mean(one)` to exceed `mean(bare)` by more than 1.0, wherever the clouds have any level at that distance. Once the checks are done, the pictures are gone.

That is enough to detect a fault but not to find it. A PSNR is an average over the whole window, so a bright line along the date-line seam and a slight tint over the whole globe can give the same value. The first check carries no message of its own, and the second only says that the clouds should be drawn at all. In both cases the next step is to add picture-saving code by hand and run the test again.

The support code already offers what is needed. `test::writePng` takes packed RGB rows, top first, which is the layout `readWindow` returns, and `test::scratchDir` gives a fresh directory under the build tree. So I can write `one`, `three` and `bare` as they are, using `kWinW` and `kWinH` for the size, without any new format or dependency.

The two globes alone would not be enough to look at. A PSNR of 45 corresponds to a mean squared error of about 2.06, so a view just under the limit differs by roughly one or two steps of 255 per channel. The eye does not see that when comparing two files. I therefore add a fourth picture holding the absolute difference times 16, capped at 255. Channel values 120 and 118 give 32, which is visible on black, while 200 and 170 would give 480 and are stored as 255. The cap matters, because a plain conversion to `unsigned char` would wrap large errors round and could make them look small.

I also want the message itself to say where to look, since a log often outlives the files. A single scan over the channels finds the largest difference, and its index converts back to a window pixel: dividing by 3 gives the pixel number, then the remainder and quotient by `kWinW` give x and y from the top. For channel index 923040 the pixel number is 307680, which is x 480 and y 320, the middle of the 960 x 640 window. Today that failure prints only the PSNR, the limit and the view's name. With the change it also prints that pixel and the size of the difference there. This belongs to the first check only, because the second one compares brightness against `bare`, and `one` and `three` may well agree when it fails.

For the trigger, I stream the helpers' results into the existing expectations. GoogleTest evaluates what is streamed into `EXPECT_GT` only when the expectation fails, so a passing view neither scans for the worst pixel nor writes a file. The obvious alternative is to ask after the checks whether the test has a failure, but that state persists for the rest of the test, so every view after the first bad one would be saved as well. An environment variable to request the pictures would mean a second run, which is the inconvenience I want to remove.

The directory needs some care. `scratchDir` promises an empty directory, so calling it once per failing view could wipe the pictures of an earlier one. I keep its result in a function-local static, which is initialised on the first failure and reused afterwards. If both checks fail for one view, the same four files are simply written twice with the same contents. View names contain spaces, so I replace these with underscores: "zoomed in" yields `zoomed_in_one_pass.png` and its three companions.

Writing can fail, for example on a full disk. `writePng` reports that with false, and the message then says that the pictures could not be written instead of pointing at files that may not exist. The original expectation has failed already, so a failed write needs no extra assertion.

The limits 45.0 and 1.0, the order of the checks, the condition on the cloud level and the existing text about the clouds all stay. I do not add a test for the helpers, since they run only when a view has already failed. A simple way to try them is to raise the 45.0 limit temporarily and open the files. The comment above the test should mention the pictures, so that someone reading a failure knows they are intended.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GlobeScene.h"
+#include "support/PngWriter.h"
+#include "support/TestPaths.h"
 
 namespace orb {
 namespace {
@@ -19,10 +24,49 @@
   return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What two pictures differ by, 16 times brighter: near the limit it is a step or two of 255.
+std::vector<unsigned char> difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> rgb(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    rgb[i] = static_cast<unsigned char>(std::min(255, 16 * std::abs(a[i] - b[i])));
+  return rgb;
+}
+
+// Says at which window pixel (y from the top) two pictures differ most.
+std::string worstPixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::size_t worst = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int apart = std::abs(a[i] - b[i]);
+    if (apart > most) {
+      most = apart;
+      worst = i;
+    }
+  }
+  const std::size_t pixel = worst / 3;
+  return "furthest apart at pixel (" + std::to_string(pixel % test::kWinW) + ", " +
+         std::to_string(pixel / test::kWinW) + "), by " + std::to_string(most) + " of 255";
+}
+
 double mean(const std::vector<unsigned char>& rgb) {
   double sum = 0;
   for (unsigned char c : rgb) sum += c;
   return sum / static_cast<double>(rgb.size());
+}
+
+// Saves a failed view's pictures for a person to look at and says where they are.
+std::string keepPictures(const char* view, const std::vector<unsigned char>& one,
+                         const std::vector<unsigned char>& three, const std::vector<unsigned char>& bare) {
+  // Asked for once: a second call could empty it of an earlier view's pictures.
+  static const std::string dir = test::scratchDir("CloudedSurface");
+  std::string file = view;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  const std::string stem = dir + file;
+  const bool kept = test::writePng(stem + "_one_pass.png", one, test::kWinW, test::kWinH) &&
+                    test::writePng(stem + "_three_pass.png", three, test::kWinW, test::kWinH) &&
+                    test::writePng(stem + "_bare.png", bare, test::kWinW, test::kWinH) &&
+                    test::writePng(stem + "_difference.png", difference(one, three), test::kWinW, test::kWinH);
+  return kept ? "\npictures: " + stem + "_*.png" : "\nthe pictures could not be written to " + dir;
 }
 
 struct View {
@@ -36,7 +80,8 @@
 // One pass must draw what the three passes drew: far, zoomed in (where the
 // shell's height shows most), over a pole (the seam and the pole rows), across
 // the date-line seam, with the clouds half faded, and zoomed in so close that
-// they have faded out (the clear-sky program).
+// they have faded out (the clear-sky program). A view that fails leaves its
+// pictures in the scratch directory; the message says where.
 TEST(CloudedSurface, OnePassDrawsTheThreePassGlobe) {
   if (!test::globeGlContext()) GTEST_SKIP() << "no DISPLAY";
   if (!GlCapabilities::get().fragmentPrograms) GTEST_SKIP() << "no fragment programs on this driver";
@@ -71,9 +116,11 @@
     scene.render(world);
     const auto bare = test::readWindow();
     scene.earth->showClouds = true;
-    EXPECT_GT(psnr(one, three), 45.0);
+    // What is streamed is evaluated on a failure only.
+    EXPECT_GT(psnr(one, three), 45.0) << worstPixel(one, three) << keepPictures(v.name, one, three, bare);
     if (world.cloudLevelAt(scene.camera.distance) > 0.0f) {
-      EXPECT_GT(mean(one), mean(bare) + 1.0) << "the clouds are drawn at all";
+      EXPECT_GT(mean(one), mean(bare) + 1.0)
+          << "the clouds are drawn at all" << keepPictures(v.name, one, three, bare);
     }
   }
 }
